When `x` or `e` takes its last argument as the destination directory, two cases go wrong. A bare drive such as `C:` means the current directory on that drive, yet it becomes `C:/`, so files are written to the root instead. And when the argument's name also stands earlier in the selection, removing it shifts the later entries, while the exact host names recorded for them stay at their old positions, so those entries lose them. Extraction should go to the directory the user named, and the remaining selection should keep its meaning.

Once `selects_an_entry` says that the argument picks nothing in the archive, `take_directory_destination` does two things: it stores the argument as `directory_destination`, and it removes the argument from `run.names`. Both steps treat the simple case correctly, a plain directory name that is the last entry of the table. Each has one input for which the result no longer means what the user typed.

The first step appends `path_separator` whenever the text does not already end in `path_separator` or `foreign_separator`. For `C:` the last character is a colon, so the separator goes right behind it. The DOS layer documents `C:` as the host's root when the path is absolute and as the current directory otherwise. The separator therefore changes which directory is meant. With the default separators, `SRC` becomes `SRC/`, which is right, but `C:` becomes `C:/`, which is the root.

I could leave `C:` without any separator, since `C:NAME` is a valid relative name. However, the present code always leaves a trailing separator on `directory_destination`, and code that joins names to it probably relies on that. Putting a dot between the colon and the separator keeps that property: `C:` becomes `C:./`, the current directory spelled out. A path such as `C:SRC` must not get the dot, because `C:SRC/` is already relative, so the test is for exactly two characters ending in a colon. `C:/` typed by the user already ends in a separator and stays the root, as it should.

The second step erases the first entry equal to `pattern` and lowers `name_count`. Erasing from a vector moves every later entry up by one, but `exact_patterns` in the same `NameTable` is keyed by the 0-based position of an entry. It holds the exact host name typed for an entry whose DOS form only stands in for characters that code page 437 lacks. The present lines do not touch that map, so its keys are wrong as soon as the erased entry was not the last one.

That can happen because `add_name` does not add a name that is already in the table. Take the arguments `SRC`, then a name whose DOS form is `NAME?`, then `SRC` again. The table holds `SRC` at 0 and `NAME?` at 1, and `exact_patterns` has key 1. Today the erase leaves `NAME?` at 0 while the key stays 1, so the entry has no exact name and probably selects as an ordinary wildcard pattern. With the keys moved along, the exact name sits at key 0 beside its entry. A list file that contains the directory's name can lead to the same situation.

I want the removal in one helper that keeps the table consistent, rather than blanking the entry in place. An emptied entry counts as dealt with according to the table's own description, so blanking would avoid the renumbering, but `name_count` and the length of `names` would then disagree, which today's removal avoids. The helper rebuilds the map, dropping a key equal to the erased position and lowering the larger ones by one. It also clears `name_index` and sets `indexed_names` to 0, since those positions are stale too; that is the state of a fresh table, which is documented to be rebuilt when entries are not covered.

Moving both steps into helpers leaves the main function reading as the sequence of decisions it is. Clearing the argument in `argv` and the check for other patterns that follows keep their order and their conditions. When the pattern is not in the table, the helper returns without touching anything, just as the present condition does.

Tests should pin `C:` giving `C:./`, with `SRC`, `SRC/` and `C:SRC` giving `SRC/`, `SRC/` and `C:SRC/`. For the selection, a test should build the three-argument case above and check that `names` holds only `NAME?`, that `name_count` is 1 and that `exact_patterns` has its name at key 0. A second case with the directory last in the table should show that the keys before it do not move. It still has to be checked that no other code tells a bare drive apart before this function runs; if it does, the new form is simply not reached.

@@ -1,10 +1,15 @@
 // take_directory_destination (see Destination.h). The archive's records
 // are read from the first to the end marker, or to the first entry the
-// argument selects, and the archive is put back at its first record.
+// argument selects, and the archive is put back at its first record. An
+// argument that is taken leaves the name table, and what the table keeps
+// by entry index follows the entries that remain.
 #include "ops/Destination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "console/Country.h"
 #include "ops/RunSettings.h"
@@ -30,6 +35,37 @@
     return selects;
 }
 
+// The argument as a destination, ending in a separator. A bare drive
+// ("C:") is the current directory there; a separator right behind the
+// colon would make it the root, so a "." goes between them.
+std::string destination_form(const RunSettings& s, const std::string& arg) {
+    const char last = arg.back();
+    if (last == s.path_separator || last == s.foreign_separator) return arg;
+    std::string dest_dir = arg;
+    if (arg.size() == 2 && last == ':') dest_dir += '.';
+    dest_dir += s.path_separator;
+    return dest_dir;
+}
+
+// Takes pattern out of the table. The entries behind it move up by one,
+// and the exact names kept by entry index move with them.
+void drop_from_selection(NameTable& table, const std::string& pattern) {
+    const auto at = std::find(table.names.begin(), table.names.end(), pattern);
+    if (at == table.names.end()) return;
+    const std::size_t dropped = static_cast<std::size_t>(at - table.names.begin());
+    table.names.erase(at);
+    table.name_count -= 1;
+    std::map<std::size_t, std::string> moved;
+    for (auto& [entry, exact_name] : table.exact_patterns) {
+        if (entry == dropped) continue;
+        moved.emplace(entry > dropped ? entry - 1 : entry, std::move(exact_name));
+    }
+    table.exact_patterns = std::move(moved);
+    // Its positions are stale; it is built again when next needed.
+    table.name_index.clear();
+    table.indexed_names = 0;
+}
+
 }  // namespace
 
 void take_directory_destination(ArchiveRun& run, int argc, char** argv) {
@@ -44,17 +80,10 @@
     upper_case_name(pattern.data());
     if (selects_an_entry(run, pattern)) return;
 
-    std::string& dest_dir = run.state->directory_destination;
-    dest_dir = arg;
-    if (dest_dir.back() != s.path_separator && dest_dir.back() != s.foreign_separator)
-        dest_dir += s.path_separator;
+    run.state->directory_destination = destination_form(s, arg);
     argv[last][0] = '\0';
     NameTable& table = run.names;
-    const auto at = std::find(table.names.begin(), table.names.end(), pattern);
-    if (at != table.names.end()) {
-        table.names.erase(at);
-        table.name_count -= 1;
-    }
+    drop_from_selection(table, pattern);
     bool other_patterns = false;
     for (int i = 2; i < argc; ++i) other_patterns = other_patterns || argv[i][0] != '\0';
     if (!other_patterns) {
